While a page's file downloads, the status text gives only the percentage, or the kilobytes received when the server names no size. On a large file the percentage can stand still for a long time, so the user can tell neither how fast the file is coming nor whether to wait for it. Once a download has run long enough to judge, its status text should also give the current speed and, when the size is known, roughly how long is left. The present wording stays in front, and short downloads read as they do today.

Today `reportProgress` builds one of two texts. With a known `total` it is "Downloading %1: %2 %", where the number comes from `percentOf`, a whole percentage that integer division rounds down. Without a known total it is "Downloading %1: %2 KB", where the number is `received / 1024`. Both describe the position of the download and say nothing about its pace. The other two arguments of `FileDownloadStatus` carry the same percentage out of 100, or 0 and 0, so the receiver cannot get the pace from them either.

The gap matters most for large files. For a file of 4096 MB, one percent is about 41 MB, and at 2 MB per second the text then stays the same for some twenty seconds. A user who looks at the status bar in that time cannot tell a slow download from a dead one. The numbers needed are already at hand, because `receivedBytes` and `totalBytes` are read for each report. What is missing is a notion of time.

The simplest figure would be the average since the start: all bytes divided by all the time. I decide against it, because it reacts too slowly when a connection changes its speed halfway, and that is exactly when the user looks. The opposite extreme, the rate between two neighbouring reports, would jump with each one. So I measure over stretches of at least 3000 ms and take the mean of the last figure and the new one. That stays readable and still follows a change within a few stretches.

The measurement needs state for each download, and `Download` is the natural home, since it already holds what is known about one file on its way. `reportProgress` takes a `const Download&`, and I want to leave it that way, as its signature is declared in the header. The measuring therefore happens in the handler of `receivedBytesChanged` inside `follow`, just before it calls `reportProgress`, which then only reads the result. A small class, `FetchSpeed`, keeps the timer, the byte count at the start of the stretch and the figure.

For time I use `QElapsedTimer`, which is part of the Qt core library the file already builds on and which uses a monotonic clock where the system has one. A wall clock would be wrong here, because a time correction during a download could give a negative or an absurd speed. It needs one more include and nothing else from outside.

The delicate case is a download the engine takes up again after a broken connection. `follow` is then called with a new request for the same `Download`. The pause between the two requests must not count as fetching time, so `follow` resets the speed. It would be tempting to start the stretch there with a count of 0, but the new request probably continues from the bytes already fetched. If the first stretch ran from 0 to 200 MB in three seconds, the text would claim over 66 MB/s.

For that reason the first report after a reset only anchors the measurement: it sets the byte count and starts the timer, and no speed results from it. This also suits a fresh download, where the engine may have fetched some bytes before its first report reaches us. The same anchoring applies when the count falls below the start of the stretch, as could happen if a server sends the file from the beginning again. Otherwise the difference would be negative.

Take a file `disc.iso` of 400 MB, with a first report at 4 MB and another 3000 ms later at 10 MB. Today the second report reads "Downloading disc.iso: 2 %". With the measurement, 6 MB in 3000 ms gives 2097152 bytes per second, and the remaining 390 MB take 195 seconds. That rounds up to 4 minutes, so the text becomes "Downloading disc.iso: 2 %, 2.0 MB/s, 4 min left". The progress value stays 2 out of 100.

Without a known size there is no time left to compute, but the speed is still useful. If `list.csv` goes from 100 KB to 400 KB in 3000 ms, the present text is "Downloading list.csv: 400 KB" and the new one is "Downloading list.csv: 400 KB, 100 KB/s". I leave the received amount in KB even for large counts. Changing its unit would alter a text that exists today, and this task only asks for something to follow it.

The time left should not pretend to a precision it lacks. Up to 55 seconds I round up to steps of five, with 5 as the lowest value, so the text does not count down second by second. Above that I give whole minutes, also rounded up, then hours and minutes, and past 24 hours only "more than a day left". Rounding up is the kinder error, since a file that comes a little early annoys nobody.

Two situations give no addition at all. The first is a speed of 0, which means either that nothing has been measured yet or that less than one byte per second came in. Leaving the addition out then also keeps the division for the time left safe. The second is a report in which `received` has reached `total`, where "100 %" says everything. A download that finishes within three seconds of its first report therefore keeps exactly the texts it has today.

One limit remains, and I accept it. The text is renewed only when `receivedBytesChanged` arrives, so on a complete stall the last speed stays in the status bar, just as the last percentage does today. When bytes come again, the stretch includes the whole pause, and the figure drops accordingly. A timer that refreshes the text during a stall would be a separate mechanism with its own lifetime questions, and the task does not need it.

For callers, the signal keeps its signature and its numeric arguments. `FileDownloadStatus` is documented as text for the status bar, so a receiver probably just displays it. The old wording stays as an unchanged prefix, which helps anything that looks at the beginning of the text. I build the old part with the same expressions as before and append the addition, so even an unusual file name is treated as it is now.

A test should serve a file slowly with a known length and check that the early texts are the plain percentage and that later ones add a speed and a time left. A second one should omit the length and expect a speed but no time. A third should break the connection in the middle and check that the first text after the new request carries no speed. The last report of a file of known size should end in "100 %". Checks on the exact speed would depend on the machine, so they should match the form only.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -90,6 +91,82 @@
     return whole > 0 ? static_cast<int>(part * 100 / whole) : 0;
 }
 
+// How fast a download comes in: measured over stretches of a few seconds, each averaged with the
+// figure before, so that it neither jumps with every report of the engine's nor clings to the start.
+class FetchSpeed
+{
+public:
+    // The engine reported this many bytes received so far.
+    void add(qint64 received)
+    {
+        // The first report only says where the count stands: a request that takes up a broken
+        // download may begin with what was fetched before. So does a count that fell back.
+        if (!m_stretch.isValid() || received < m_from) {
+            begin(received);
+            return;
+        }
+        const qint64 elapsedMs = m_stretch.elapsed();
+        if (elapsedMs < kStretchMs)
+            return;
+        const qint64 latest = (received - m_from) * 1000 / elapsedMs;
+        m_bytesPerSecond = m_bytesPerSecond > 0 ? (m_bytesPerSecond + latest) / 2 : latest;
+        begin(received);
+    }
+    // 0 while it is not known.
+    qint64 bytesPerSecond() const { return m_bytesPerSecond; }
+
+private:
+    static constexpr qint64 kStretchMs = 3000;
+
+    void begin(qint64 received)
+    {
+        m_from = received;
+        m_stretch.start();
+    }
+
+    QElapsedTimer m_stretch; // since the stretch being measured began
+    qint64 m_from = 0;       // the bytes received by then
+    qint64 m_bytesPerSecond = 0;
+};
+
+QString speedText(qint64 bytesPerSecond)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytesPerSecond < kKilobyte)
+        return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+    if (bytesPerSecond < kMegabyte)
+        return QStringLiteral("%1 KB/s").arg(bytesPerSecond / kKilobyte);
+    return QStringLiteral("%1 MB/s").arg(static_cast<double>(bytesPerSecond) / kMegabyte, 0, 'f', 1);
+}
+
+// An estimate, so in coarse steps and rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    constexpr qint64 kStep = 5;
+    constexpr qint64 kMinutesOfADay = 24 * 60;
+    if (seconds <= 60 - kStep)
+        return QStringLiteral("%1 s left").arg(std::max<qint64>(1, (seconds + kStep - 1) / kStep) * kStep);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes <= kMinutesOfADay)
+        return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("more than a day left");
+}
+
+// What follows the share or the amount received: the speed and, when the size is known, the time
+// left; nothing while the speed is not known or once every byte is there.
+QString paceText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0 || (total > 0 && received >= total))
+        return QString();
+    if (total <= 0)
+        return QStringLiteral(", %1").arg(speedText(bytesPerSecond));
+    return QStringLiteral(", %1, %2")
+        .arg(speedText(bytesPerSecond), timeLeftText((total - received) / bytesPerSecond));
+}
+
 } // namespace
 
 // One file on its way: what the engine fetches, and where the user wants it.
@@ -103,6 +180,7 @@
     QString target;                         // where the user wants it; empty until answered
     QString failure;                        // why it failed, when it did
     quint32 id = 0;                         // the engine's, the same in each of its requests
+    FetchSpeed speed;                       // of the request followed now
     bool answered = false;
     bool fetched = false;
     bool placing = false; // the file is on its way to the place the user chose
@@ -248,11 +326,16 @@
     if (pending->request && pending->request != download)
         QObject::disconnect(pending->request, nullptr, this, nullptr);
     pending->request = download;
+    // Measured anew: the time between a broken connection and this request fetched nothing.
+    pending->speed = FetchSpeed();
     // Into the file it was fetched into so far.
     download->setDownloadDirectory(QFileInfo(pending->staged).absolutePath());
     download->setDownloadFileName(QFileInfo(pending->staged).fileName());
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-            [this, pending] { reportProgress(*pending); });
+            [this, pending, download] {
+                pending->speed.add(download->receivedBytes());
+                reportProgress(*pending);
+            });
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this, pending] { stateChanged(pending); });
     download->accept();
@@ -354,10 +437,12 @@
         return;
     const qint64 total = request->totalBytes();
     const qint64 received = request->receivedBytes();
-    Q_EMIT pending.control->FileDownloadStatus(
+    QString text =
         total > 0 ? QStringLiteral("Downloading %1: %2 %").arg(pending.name).arg(percentOf(received, total))
-                  : QStringLiteral("Downloading %1: %2 KB").arg(pending.name).arg(received / 1024),
-        total > 0 ? percentOf(received, total) : 0, total > 0 ? 100 : 0);
+                  : QStringLiteral("Downloading %1: %2 KB").arg(pending.name).arg(received / 1024);
+    text += paceText(received, total, pending.speed.bytesPerSecond());
+    Q_EMIT pending.control->FileDownloadStatus(text, total > 0 ? percentOf(received, total) : 0,
+                                               total > 0 ? 100 : 0);
 }
 
 void WebDownloads::placeWhenReady(const std::shared_ptr<Download>& pending)
